The compositing tests never exercise `CompositeRectRows`, which composites onto a destination of which the picture passed in holds only some rows. If it put a stretched rectangle into the wrong rows, or scaled it by the band's height, these tests would stay green. We want coverage showing that a destination composited band by band ends up the same as one composited whole, in colours, fourth bytes and mask, including bands the rectangle does not reach. Where the tests compare two whole pictures, a failure should also say which pixel differs, because today it reports only that the buffers are unequal.

`CompositeRectRows` is declared in the image header as `CompositeRect` onto a destination of `destWidth` x `destHeight`, of which `dest` holds the rows from `top` on, as many as it has. That is a precise contract, and it can be tested without knowing the implementation: whatever `CompositeRect` does to the whole destination, a band must end up with exactly the rows it stands for. The compositing tests compare `CompositeRect` and `DrawMaskedRect` with a whole stretched copy, but they never call the row form.

The gap matters because the row form has more ways to go wrong than the whole form. It has to shift the rectangle by `top`, clip it against the full destination rather than the band, and keep the stretch ratio of the full rectangle. The case called "past the bottom right" shows the last point. It starts at y 60 with height 90 on a destination of 120 rows, so the existing reference cuts it to 60 rows and squeezes all 99 source rows into them. Code that cut the rectangle at the band's height instead would sample different source rows and still return a plausible picture.

The strongest check is therefore equivalence. I take a random destination, composite onto a complete copy with `CompositeRect`, then cut the starting picture into bands, call `CompositeRectRows` on each band and compare it with the matching rows of the whole result. The whole form is already checked against a stretched copy drawn by the plain form, so the new test rests on something pinned elsewhere and I do not need to write a second blending formula. Restating the formula here would also mean deciding roundings that the equivalence never has to mention.

The six rectangles in the stretching test are the right inputs for this as well. They cover growing, shrinking, an origin before the picture, overrun at the bottom right and a source rectangle that passes the source's edge. Today they are local to that one test, in a struct called `Case`. I move them unchanged into the unnamed namespace as `kStretchCases`, so both tests walk the same list and a rectangle added later is checked in both ways. Copying the table into a second test would let the two lists drift apart.

For band heights I choose 1, 7, 50 and 120. One row is the smallest band and puts a band boundary at every row. Seven does not divide 120, so the last band holds a single row. Fifty leaves a last band of 20 rows and places boundaries inside most of the rectangles. A height of 120 makes one band that is the whole destination, where the row form has to agree with `CompositeRect` directly.

Bands that the rectangle misses are part of the contract too. The "shrunk" case covers rows 0 to 32, so with 50-row bands the ones starting at 50 and 100 must keep every byte they had. The comparison handles this without a special branch, because those rows of the whole result are also unchanged. What the function returns for such a band is not stated in the header, so I leave the return value unchecked and say so in a comment. The pixels decide the outcome.

An equivalence test over random pixels is thorough but hard to read, so I also want one small case with values that can be followed by hand. The source is one pixel wide and four rows high, holding 0x11, 0x22, 0x33 and 0x44, fully opaque, and it is doubled over eight destination rows. The band holds destination rows 3 and 4, which fall in source rows 1 and 2, so the expected colours are 0x22 and 0x33. If `top` were ignored, the band would stand for rows 0 and 1 and read 0x11 twice.

In that small case the band's mask starts at 255 throughout. An opaque source has to leave 0 there, so the test also shows that the mask is updated in the right rows along with the colours. With the mask left at the 0 that `CreateMask` gives, a row form that forgot the mask would pass unnoticed.

The second half of the work is what a failure says. The whole-row test and the stretching test both end in `EXPECT_EQ(std::memcmp(...), 0)`, once for the pixels and once for the mask. Suppose the stretched draw goes wrong at column 40 of row 17: the present check prints a nonzero `memcmp` result against 0, and the reader has to write code to find the place. With the band test there would be hundreds of comparisons of that kind, and the missing location would hurt far more.

I replace those checks with one helper, `ExpectSameRows`, which walks both pictures and uses `ASSERT_EQ` on the stored 32-bit words. For the same fault it prints "pixel 40,17" with both values, or "mask 40,17" if the mask is what differs. It stops at the first difference, since a shifted band would otherwise produce thousands of lines. It takes an optional `top`, so the same helper compares a whole picture with another or a band with its rows, and it reports the row as counted in the full destination.

This must not weaken the existing checks. `memcmp` covers width times height times four bytes, and `PixelAt` returns the full stored word, so the fourth byte of each pixel and the noise in the mask's other bytes are still compared. The helper visits every column and row of `actual`, which includes the spare columns at both sides in the whole-row test. It also asserts that both masks exist and that the widths agree before it reads any pixel.

Both stretching tests need random pictures with random masks, so I add `MakeRandomPicture`, which creates the picture and its mask and fills the mask from the seed after the picture's. That keeps the present seeds: 7 and 8 for the source, 9 and 10 for the destination. It returns a `bool` that callers wrap in `ASSERT_TRUE`, because an `ASSERT` inside a helper only leaves the helper and the test would carry on with a null mask.

Bands are cut by `CopyRows`, which copies stored words with `PixelAt` and `SetPixelAt`. `BitBltTo` would be shorter, but the test should not depend on how a block transfer treats the fourth byte, and copying the words directly avoids that question. The same function with `top` 0 and 120 rows makes the copy that receives the whole draw, so both sides start from identical data.

Some smaller things follow from this. The comment in the whole-row test that says `memcmp` checks the side columns has to be reworded, and `<cstring>` goes because `memcmp` was probably its only use in these tests. The opening comment should mention bands of rows. The cost stays modest: the single-row bands mean 120 small calls for each of six rectangles, and the band test returns after its first fatal failure so that one fault does not repeat for every later band.

@@ -1,7 +1,8 @@
 /*
  * Tests for masked drawing and compositing on CImage. In DrawMasked a mask byte of 0 shows the
  * source and 255 keeps the destination; Composite also weighs the destination's own mask. The
- * tests also cover the stretching forms, clipping, colour-key masks and mask-plane import and
+ * tests also cover the stretching forms, destinations composited in bands of rows, clipping,
+ * colour-key masks and mask-plane import and
  * export. Helpers write and read the mask's grey byte, and most tests compare whole draws, which
  * take wider paths, against a per-pixel formula or one-pixel calls. Seeded generators make every
  * random picture the same on each run.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 using imagetest::PixelAt;
@@ -69,6 +69,61 @@
         }
     }
 }
+
+// Creates the picture with a mask and fills both, the mask from the seed after the picture's.
+bool MakeRandomPicture(CImage& image, int width, int height, unsigned seed)
+{
+    if (!image.Create(width, height) || !image.CreateMask())
+        return false;
+    FillRandom(image, seed);
+    FillRandom(*image.GetMask(), seed + 1);
+    return true;
+}
+
+// Makes band a copy of rowCount rows of whole from top on, fourth bytes and mask included.
+bool CopyRows(CImage& band, const CImage& whole, int top, int rowCount)
+{
+    if (!band.Create(whole.GetWidth(), rowCount) || !band.CreateMask())
+        return false;
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            SetPixelAt(band, x, y, PixelAt(whole, x, top + y));
+            SetPixelAt(*band.GetMask(), x, y, PixelAt(*whole.GetMask(), x, top + y));
+        }
+    return true;
+}
+
+// Checks that actual holds the rows of expected from top on, all four bytes of pixels and mask.
+// Stops at the first difference and names it by its place in expected.
+void ExpectSameRows(const CImage& actual, const CImage& expected, int top = 0)
+{
+    ASSERT_TRUE(actual.HasMask());
+    ASSERT_TRUE(expected.HasMask());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_LE(top + actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, top + y))
+                << "pixel " << x << "," << top + y;
+            ASSERT_EQ(PixelAt(*actual.GetMask(), x, y), PixelAt(*expected.GetMask(), x, top + y))
+                << "mask " << x << "," << top + y;
+        }
+}
+
+// Rectangles stretched from a 57x99 source onto a 100x120 destination.
+struct StretchCase
+{
+    const char* name;
+    int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+};
+const StretchCase kStretchCases[] = {
+    {"grown", 3, 5, 91, 150, 2, 1, 30, 47},
+    {"shrunk", 0, 0, 40, 33, 0, 0, 57, 99},
+    {"one band exactly", 1, 2, 20, 32, 0, 0, 57, 99},
+    {"off the top left", -7, -40, 80, 200, 5, 9, 50, 80},
+    {"past the bottom right", 30, 60, 120, 90, 0, 0, 57, 99},
+    {"source cut at its edge", 2, 3, 50, 70, 40, 60, 40, 60},
+};
 
 } // namespace
 
@@ -307,16 +362,13 @@
             }
     }
     // The offset of 2 and the 3 spare columns leave columns at both sides untouched, and the
-    // memcmp checks they stay equal.
+    // comparison checks they stay equal.
     ASSERT_EQ(source.Composite(&rows, 2, 0, kWidth, kHeight, 0, 0), 1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(source.Composite(&single, 2 + x, y, 1, 1, x, y), 1);
-    // Covers the whole buffer at four bytes per pixel, so fourth bytes and untouched columns are
-    // compared too.
-    const std::size_t bytes = std::size_t(kWidth + 3) * kHeight * 4;
-    EXPECT_EQ(std::memcmp(rows.GetBits(), single.GetBits(), bytes), 0);
-    EXPECT_EQ(std::memcmp(rows.GetMask()->GetBits(), single.GetMask()->GetBits(), bytes), 0);
+    // Covers every stored word, so fourth bytes and untouched columns are compared too.
+    ExpectSameRows(rows, single);
 }
 
 TEST(Compositing, StretchingFormsStretchPixelsAndMaskFirst)
@@ -351,38 +403,18 @@
 // form: tall rectangles, shrinking and growing, partly off the destination.
 TEST(Compositing, StretchingFormsMatchOneWholeStretchedCopy)
 {
-    struct Case
-    {
-        const char* name;
-        int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
-    };
-    const Case cases[] = {
-        {"grown", 3, 5, 91, 150, 2, 1, 30, 47},
-        {"shrunk", 0, 0, 40, 33, 0, 0, 57, 99},
-        {"one band exactly", 1, 2, 20, 32, 0, 0, 57, 99},
-        {"off the top left", -7, -40, 80, 200, 5, 9, 50, 80},
-        {"past the bottom right", 30, 60, 120, 90, 0, 0, 57, 99},
-        {"source cut at its edge", 2, 3, 50, 70, 40, 60, 40, 60},
-    };
     CImage source;
-    ASSERT_TRUE(source.Create(57, 99));
-    ASSERT_TRUE(source.CreateMask());
-    FillRandom(source, 7);
-    FillRandom(*source.GetMask(), 8);
+    ASSERT_TRUE(MakeRandomPicture(source, 57, 99, 7));
     using Draw = int (CImage::*)(CImage*, int, int, int, int, int, int) const;
     using DrawRect = int (CImage::*)(CImage*, int, int, int, int, int, int, int, int) const;
     const std::pair<Draw, DrawRect> forms[] = {{&CImage::Composite, &CImage::CompositeRect},
                                                {&CImage::DrawMasked, &CImage::DrawMaskedRect}};
-    for (const Case& c : cases)
+    for (const StretchCase& c : kStretchCases)
         for (const auto& [plain, stretched] : forms) {
             SCOPED_TRACE(c.name);
             CImage expected, actual;
-            for (CImage* dest : {&expected, &actual}) {
-                ASSERT_TRUE(dest->Create(100, 120));
-                ASSERT_TRUE(dest->CreateMask());
-                FillRandom(*dest, 9);
-                FillRandom(*dest->GetMask(), 10);
-            }
+            for (CImage* dest : {&expected, &actual})
+                ASSERT_TRUE(MakeRandomPicture(*dest, 100, 120, 9));
             // The reference cuts the source rectangle at the source's far edges and the
             // destination rectangle at the destination's far edges; origins before the picture are
             // not cut here.
@@ -404,10 +436,58 @@
             ASSERT_EQ((source.*stretched)(&actual, c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcWidth,
                                           c.srcHeight),
                       1);
-            const std::size_t bytes = std::size_t(100) * 120 * 4;
-            EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), bytes), 0);
-            EXPECT_EQ(std::memcmp(actual.GetMask()->GetBits(), expected.GetMask()->GetBits(), bytes), 0);
-        }
+            ExpectSameRows(actual, expected);
+        }
+}
+
+// Four source rows doubled over eight destination rows, of which the band
+// holds only rows 3 and 4.
+TEST(Compositing, ABandTakesItsOwnRowsOfTheStretchedRectangle)
+{
+    CImage source, band;
+    ASSERT_TRUE(source.Create(1, 4));
+    ASSERT_TRUE(source.CreateMask());
+    for (int y = 0; y < 4; ++y)
+        SetPixelAt(source, 0, y, 0x11u * (y + 1));
+    ASSERT_TRUE(band.Create(1, 2));
+    ASSERT_TRUE(band.CreateMask());
+    // Starts transparent, so a mask of 0 afterwards comes from the opaque source.
+    band.GetMask()->FillRect(0, 0, 1, 2, RGB(255, 255, 255));
+    source.CompositeRectRows(&band, 3, 1, 8, 0, 0, 1, 8, 0, 0, 1, 4);
+    // Destination rows 3 and 4 fall in source rows 1 and 2.
+    EXPECT_EQ(Rgb(PixelAt(band, 0, 0)), 0x22u);
+    EXPECT_EQ(Rgb(PixelAt(band, 0, 1)), 0x33u);
+    EXPECT_EQ(MaskAt(band, 0, 0), 0u);
+    EXPECT_EQ(MaskAt(band, 0, 1), 0u);
+}
+
+// A destination cut into bands against the same destination composited whole,
+// bands that the rectangle does not reach included.
+TEST(Compositing, CompositingBandByBandMatchesTheWholeDestination)
+{
+    CImage source, before;
+    ASSERT_TRUE(MakeRandomPicture(source, 57, 99, 7));
+    ASSERT_TRUE(MakeRandomPicture(before, 100, 120, 9));
+    for (const StretchCase& c : kStretchCases) {
+        CImage whole;
+        ASSERT_TRUE(CopyRows(whole, before, 0, 120));
+        ASSERT_EQ(source.CompositeRect(&whole, c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcWidth,
+                                       c.srcHeight),
+                  1);
+        // Heights of 7 and 50 leave a shorter last band; 120 is the whole destination at once.
+        for (int bandHeight : {1, 7, 50, 120})
+            for (int top = 0; top < 120; top += bandHeight) {
+                SCOPED_TRACE(testing::Message() << c.name << ", bands of " << bandHeight << ", top " << top);
+                CImage band;
+                ASSERT_TRUE(CopyRows(band, before, top, std::min(bandHeight, 120 - top)));
+                // The return value is not checked, since the rectangle may miss the band.
+                source.CompositeRectRows(&band, top, 100, 120, c.x, c.y, c.width, c.height, c.srcX, c.srcY,
+                                         c.srcWidth, c.srcHeight);
+                ExpectSameRows(band, whole, top);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
 }
 
 TEST(Compositing, ColourKeyMakesTheMaskAndRefusesAnotherSize)
